The second-pass tests leave gaps around the label column. Without /T, they check labels of seven and nine digits but not the lengths on either side of seven. The empty number and a leading-zero target are checked without /T only. No row labels a block's first line or its NEXT, lets a line jump to itself, sends two jumps to one line, or follows a THEN to another line. The end-of-listing test lacks /T, a labelled last line and a source ending in CR LF. Please cover these cases so that a layout regression is caught. Program behaviour must stay unchanged.

The table in LabelsReferencedLinesOnly pins the label column through examples. Without /T, a label and its padding fill eight characters, so the seven-digit number 1234567 gives L1234567 with X = 1 directly behind it. The nine-digit number 123456789 is cut to the same L1234567 in that column, while the GOTO keeps all nine digits. The lengths next to seven are missing, and those are where an off-by-one error would show. A wrong rule that always leaves a space after shorter labels, or cuts only from nine digits on, could pass these two rows.

I therefore put six and eight digits beside the seven-digit row. For the source lines 10 GOTO 123456 and 123456 X=1, the expected second line is L123456, one space, then X = 1, because the L and six digits take seven of the eight columns. For 12345678 the label loses its last digit and the line reads L1234567X = 1, while the jump still reads GOTO L12345678. FitToWidth pads or cuts a text to an exact width, so it is probably what shapes the column, but the expectations follow from the existing rows and do not depend on that.

The /T switch replaces the padding with a tab. The row for a GOTO without digits runs only without /T today, where the unnumbered line gets L and seven spaces. With /T the same source should give L, a tab and X = 1, which is the shortest label there can be. I put the leading-zero case next to it: GOTO 020 prints L020 but does not label line 20, so with /T that line starts with a bare tab. These rows matter because the tab form has no fixed width to hide a mistake in choosing between a label and plain indentation.

The FOR row shows that a label in the middle of a block ends its indentation. I want the two edges of the block as well. When the first line inside the block is the target, it should start at the label column and not at sixteen spaces. When the NEXT is the target, the line before it keeps its sixteen spaces and the NEXT carries L30. In both cases the final GOTO returns to eight spaces, as it does in the existing row.

The remaining table rows concern which lines count as referenced. A line that jumps to itself must be both labelled and printed as a jump, so 10 GOTO 10 gives L10, five spaces and GOTO L10. Two jumps to line 10 from later lines must still leave a single label on it. A THEN with a line number is a reference too, so with /P I let the THEN of line 10 lead to line 20. The expected text has GOTO L20 inside the begin and end; pair, and then L20 at the label column with X := 1.

The end-of-listing test currently has a source without a final line end and one that ends in the character \x1a, both without /T. ConvertBody already takes a switches argument, so both sources can run with /T, and the expected text differs only in the tab. I also want the two-line source with a final CR LF, which must give the same listing as without it, and a labelled last line that has no line end. These checks stay in that test because they compare the raw source text, whereas CheckBodies takes the source as separate lines.

I considered a separate test for /T, but the table already mixes switches per row, and CheckBodies reports the row number on failure, so neighbouring rows are easier to compare. Indentation inside a block with /T is something I leave out, because these rows give no evidence of its exact form. Every existing expectation stays as it is, and no program code has to change. The new rows still have to be run against the program to confirm them.

@@ -35,6 +35,11 @@
       {{"10 GOTO 1234567", "1234567 X=1"},
        "",
        "        GOTO L1234567\r\n\r\nL1234567X = 1\r\n\r\n"},
+      // One digit fewer leaves one space after the label; one more is cut.
+      {{"10 GOTO 123456", "123456 X=1"}, "", "        GOTO L123456\r\n\r\nL123456 X = 1\r\n\r\n"},
+      {{"10 GOTO 12345678", "12345678 X=1"},
+       "",
+       "        GOTO L12345678\r\n\r\nL1234567X = 1\r\n\r\n"},
       {{"10 GOTO 123456789", "123456789 X=1"},
        "",
        "        GOTO L123456789\r\n\r\nL1234567X = 1\r\n\r\n"},
@@ -46,6 +51,9 @@
       // A GOTO without digits refers to the empty number: every line without
       // a number is labelled "L".
       {{"10 GOTO", " X=1"}, "", "        GOTO\r\n\r\nL       X = 1\r\n\r\n"},
+      {{"10 GOTO", " X=1"}, "/T", "\tGOTO\r\n\r\nL\tX = 1\r\n\r\n"},
+      // The number's spelling counts with /T as well: 020 does not label 20.
+      {{"10 GOTO 020", "20 X=1"}, "/T", "\tGOTO L020\r\n\r\n\tX = 1\r\n\r\n"},
       // A label ends the indentation of the blocks open before it.
       {{"10 FOR I=1 TO 2", "20 X=1", "30 Y=2", "40 NEXT I", "50 GOTO 30"},
        "",
@@ -54,12 +62,45 @@
        "L30     Y = 2\r\n\r\n"
        "        NEXT I\r\n\r\n"
        "        GOTO L30\r\n\r\n"},
+      // So does one on the block's first line, or on the NEXT that closes it.
+      {{"10 FOR I=1 TO 2", "20 X=1", "30 NEXT I", "40 GOTO 20"},
+       "",
+       "        FOR I = 1 TO 2\r\n\r\n"
+       "L20     X = 1\r\n\r\n"
+       "        NEXT I\r\n\r\n"
+       "        GOTO L20\r\n\r\n"},
+      {{"10 FOR I=1 TO 2", "20 X=1", "30 NEXT I", "40 GOTO 30"},
+       "",
+       "        FOR I = 1 TO 2\r\n\r\n"
+       "                X = 1\r\n\r\n"
+       "L30     NEXT I\r\n\r\n"
+       "        GOTO L30\r\n\r\n"},
+      // A line may lead to itself; two jumps to one line give it one label.
+      {{"10 GOTO 10"}, "", "L10     GOTO L10\r\n\r\n"},
+      {{"10 GOTO 10"}, "/T", "L10\tGOTO L10\r\n\r\n"},
+      {{"10 X=1", "20 GOTO 10", "30 GOSUB 10"},
+       "",
+       "L10     X = 1\r\n\r\n        GOTO L10\r\n\r\n        GOSUB L10\r\n\r\n"},
+      // The number after THEN labels its line as well.
+      {{"10 X=X+1:IF X<10 THEN 20", "20 X=1"},
+       "/P",
+       "        X := X + 1\r\n"
+       "        If X < 10 then\r\n"
+       "            begin\r\n"
+       "                GOTO L20\r\n"
+       "            end;\r\n\r\n"
+       "L20     X := 1\r\n\r\n"},
   });
 }
 
 TEST_F(SecondPassTest, ListingHasNoEmptyLineAfterTheLastSourceLine) {
   EXPECT_EQ("        A = 1\r\n\r\n        B = 2\r\n\r\n", ConvertBody("10 A=1\r\n20 B=2"));
   EXPECT_EQ("        A = 1\r\n\r\n", ConvertBody("10 A=1\r\n\x1a"));
+  // Nor with a line end after the last line, with /T, or with a label on it.
+  EXPECT_EQ("        A = 1\r\n\r\n        B = 2\r\n\r\n", ConvertBody("10 A=1\r\n20 B=2\r\n"));
+  EXPECT_EQ("\tA = 1\r\n\r\n\tB = 2\r\n\r\n", ConvertBody("10 A=1\r\n20 B=2", "/T"));
+  EXPECT_EQ("\tA = 1\r\n\r\n", ConvertBody("10 A=1\r\n\x1a", "/T"));
+  EXPECT_EQ("        GOTO L20\r\n\r\nL20     B = 2\r\n\r\n", ConvertBody("10 GOTO 20\r\n20 B=2"));
 }
 
 }  // namespace
